When a button binding in a scene file names a handler or component that isn't there, loading stops with an error that only repeats the wrong name. The scene author then has to search the C++ sources for the right spelling. The error should also help: suggest the intended name when the wrong one looks like a slip, and otherwise list the names that the class or object does have, kept to a readable length. A handler written without its class should get the full form suggested if a component of the object has that handler. Bindings that load today must load unchanged.

A HandlerBinding in a scene file is text that has to match names registered in C++. The reader splits the handler string at the dot, looks for a component of the named class on the target object, and asks that component's type for the method. Three of its checks can fail because of a wrong name: the string has no dot, the class has no such handler, or the object has no such component.

In all three cases the message stops at the complaint. For a missing handler it is `class "functional" has no handler "leave"`, which repeats what the author wrote. At that moment the program holds the answer, because `c->type()` is the description whose `handlers` map was just searched. The same goes for the object: its component list has just been walked when the last `ctx.fail` runs.

The names are hard to guess, which is why this matters. Registered handlers include `Leave`, `skipHistory`, `sureQ`, `DownX` and `right`, so there is no single convention for upper and lower case. Someone who edits only scene files cannot derive the spelling from a rule, and the error message is the one place where the program can tell them.

I want two kinds of help. If one known name is very close to the wrong one, the message should suggest just that name, since a single answer is quicker to use than a list. If nothing is close, the message should list what exists. Suggestions alone would leave the author with nothing after a wrong guess, and a list alone would make them hunt for a one-letter difference.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Comparing without regard to case would be simpler and would catch `leave` for `Leave`, but it would miss a dropped or doubled letter. The distance covers both, and it needs one row of numbers, so the only new include is `<numeric>` for `std::iota`.

The limit on the distance matters more than the algorithm. I allow one change for every three characters of the wrong name, and never more than three. A name of three to five characters may therefore differ by one, and a name of nine or more by three. Names of one or two characters get no suggestion, because one change there can already make a different word. The price is that swapping two letters in a short name, such as `Paly` for `Play`, counts as two changes and falls through to the list, where the right name still appears as long as it is among those shown.

Take a class `functional` that has the handlers `Leave` and `Play`, and a binding to `functional.leave`. Today the text is `class "functional" has no handler "leave"`. With the hint, the limit for five characters is one and the distance to `Leave` is one, so the text becomes `class "functional" has no handler "leave"; did you mean "Leave"?`. For `functional.Stop` neither name is within one change, so the text ends with `; it has "Leave", "Play"`.

The missing component works the same way with class names. With `functionl.Leave` on an object whose only registered component is `functional`, the message says today that the object has no component `functionl`. Nine characters allow three changes and one is enough, so `functional` is suggested. An object can carry the same class twice, so I collect each class name once. Components without a type are skipped, because they have no registered name that a scene file could use.

The missing dot is a different mistake. The author of `"handler": "Leave"` probably knows the method and has forgotten the form. Measuring `Leave` against `functional.Leave` would be useless, since the class prefix alone exceeds any sensible limit. Instead I ask each typed component on the target whether it has a handler of exactly that name, and suggest the first match in full: `handler "Leave" must be written Class.method; did you mean "functional.Leave"?`. If no component has that handler, the message stays as it is.

A tempting alternative is to accept the bare name and bind to the component found. I don't want that. The choice would then depend on which components happen to be attached and in what order, so adding a component later could silently change what a button does. A stricter format with a more helpful message keeps the scene files explicit.

The list needs a bound as well, because a class may register many handlers. I show at most eight names and then say how many more there are, so twelve handlers give eight names followed by `and 4 more`. Handler names come out in the order of the `handlers` map, which is sorted, so the text is the same on every run. Component classes keep the order of the object's list. When there are no names to show, the hint is empty and the message is the same as today.

The wrong name comes from a data file and could be very long. Before computing a distance I compare lengths and skip any name whose length differs by more than the limit. Since the limit is at most three, an enormous string never reaches the table. That check loses no suggestion either, because the distance is never smaller than the difference in length.

All of this runs only on paths that are about to call `ctx.fail`, so a binding that loads today goes through the same checks and yields the same result. The helpers sit in the unnamed namespace and need nothing new from the header. The names are gathered as `std::string_view` into strings that the `TypeInfo` owns, and they are used before the error is thrown, so nothing outlives its source. Each hint goes after the existing text, which keeps a check for the present wording as a substring valid. A check that compares a whole message would have to be looked at, though I expect the location added by the context makes that unlikely.

A test should pin down a near miss and a distant name for a handler and for a component, and a bare method name both with and without a matching component. It should also cover a class with no handlers, whose message must stay as it is, and one with more than eight, where the count at the end is easy to get wrong. A tie is worth one case too: the comparison is strict, so the earliest of two equally close names wins.

@@ -3,7 +3,9 @@
  * values. A class is entered with add(), then its fields and handlers are filled in on the
  * TypeInfo that add() returns. While a scene loads, a field's setter calls the FieldReader for its
  * type, which checks the JSON before converting it. A bad value goes to FieldContext::fail, which
- * throws a DataError and never returns, so the code after a check can rely on it.
+ * throws a DataError and never returns, so the code after a check can rely on it. When a handler
+ * binding gives a name that isn't there, the message ends with a hint: the name that was probably
+ * meant, or else the names there are.
  */
 #include "engine/core/registry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace nm {
 
@@ -122,6 +125,91 @@
     return v;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wrong`, the earliest on a tie; empty when none is near enough to be meant.
+std::string_view closest_name(std::string_view wrong, const std::vector<std::string_view>& names) {
+    // One change for every three characters, three at most: "leave" finds "Leave".
+    const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length. Checked first, so that a huge name
+        // from a broken file is never compared.
+        if (name.size() > wrong.size() + limit || wrong.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(wrong, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string did_you_mean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// More names than this are only counted in a message.
+constexpr std::size_t kMaxListed = 8;
+
+// The end of an error about an unknown name: the likely one, or else those there are. Empty when
+// there are none.
+std::string name_hint(std::string_view wrong, const std::vector<std::string_view>& names) {
+    if (const std::string_view best = closest_name(wrong, names); !best.empty()) {
+        return did_you_mean(std::string(best));
+    }
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "; it has \"" : ", \"";
+        out += names[i];
+        out += '"';
+    }
+    if (names.size() > shown) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
+std::vector<std::string_view> handler_names(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, info] : type.handlers) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The registered classes of the object's components, each once. Components without a registered
+// type have no name that a scene file could use.
+std::vector<std::string_view> class_names(const Object& object) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components()) {
+        if (c->type() != nullptr &&
+            std::find(names.begin(), names.end(), c->type()->name) == names.end()) {
+            names.emplace_back(c->type()->name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 float FieldReader<float>::read(const nlohmann::json& j, FieldContext& ctx) {
@@ -195,7 +283,15 @@
     // Splits at the first dot: "functional.Play" gives class "functional" and method "Play".
     const auto dot = full.find('.');
     if (dot == std::string::npos) {
-        ctx.fail("handler \"" + full + "\" must be written Class.method");
+        // Only suggested, not bound: which component was meant is for the scene file to say.
+        std::string hint;
+        for (const auto& c : target.components()) {
+            if (c->type() != nullptr && c->type()->handler(full) != nullptr) {
+                hint = did_you_mean(c->type()->name + "." + full);
+                break;
+            }
+        }
+        ctx.fail("handler \"" + full + "\" must be written Class.method" + hint);
     }
     const std::string cls = full.substr(0, dot);
     const std::string method = full.substr(dot + 1);
@@ -205,7 +301,8 @@
         if (c->type() != nullptr && c->type()->name == cls) {
             const HandlerInfo* h = c->type()->handler(method);
             if (h == nullptr) {
-                ctx.fail("class \"" + cls + "\" has no handler \"" + method + "\"");
+                ctx.fail("class \"" + cls + "\" has no handler \"" + method + "\"" +
+                         name_hint(method, handler_names(*c->type())));
             }
             HandlerBinding b{c.get(), h, 0};
             if (j.contains("arg")) {
@@ -223,7 +320,8 @@
             return b;
         }
     }
-    ctx.fail("object \"" + target.name() + "\" has no component \"" + cls + "\"");
+    ctx.fail("object \"" + target.name() + "\" has no component \"" + cls + "\"" +
+             name_hint(cls, class_names(target)));
 }
 
 } // namespace nm
